The tests of an element's packed storage cover its children, extra attributes and CDATA flag, but no test gives such an element text, although text lives in the same word. A mistake there would lose or move a value without any test failing. Please cover elements that hold text together with children and attributes, in whichever order they arrive. The text must keep its value and its address while children are added and when the element ends. A clone must carry its own copy. An element whose children and attributes were cleared must still accept new text.

ChildrenAndExtraAttributesShareTheirWord builds an element from two ingredients, children and the extra attributes a and b. It runs them in both orders with 0, 1, 3 and 9 children, then checks names, values, the CDATA flag, a clone and two clears. The element it builds never receives text. The test before it, which grows the child list, gives its element no text either.

That matters because QV_XMLBasedObject_DOM keeps three things in one tagged word, and text is the third. The word can be null, an attribute table, a text, a pair of table and text, or a block of children with optional slots for the other two. Two orders of two ingredients never reach the text form, the pair form or a block with a text slot.

The header also promises that the text never moves once made. Callers can rely on this, because the non-const getText returns a reference that they may hold while the element is still growing. A child list that reallocates its block is a natural place to break that promise, so the tests should hold the address as well as the value.

I want the shared-word test to go through orders instead of a boolean. Each order is a short string in which c stands for the children, a for the attributes and t for the text. "ca" and "ac" are the two existing cases and stay as they are, without text. The other six strings are all the orders of three ingredients. A second boolean for the text could not express where the text falls between the other two.

Take zero children with the attributes first. Under the present lines the element gets a and b, ends, and is checked with a table only. With the order "act" and zero children, the same table is followed by text, which leads to the pair form. The test then expects "first value", "second value" and "text value" to be readable together, with the CDATA flag still set.

Take "tca" with 9 children as the other extreme. The text exists before any child, so the first child has to turn a word that holds only text into a block that carries it. The two attributes then have to add a table to a block that already holds children and text. The present loop has no counterpart, because its only early ingredient is the table.

Values alone would miss damage that has not yet shown itself, such as a tag on the wrong pointer. QV_XMLTreeInvariantsHold exists for tests and checks every element's packed form and the children's parent pointers. I call it after each ingredient, so a failure appears close to the step that caused it. The SCOPED_TRACE line names the child count and the order.

Adding and checking the children c0, c1 and so on is currently written out in both tests, and a third test needs it too. Two small helpers, AddChildren and CheckChildren, take this over. CheckChildren keeps the count and name assertions and the parent assertion that only the growth test has today, and adds the invariant check. Since ASSERT_EQ only leaves the function it stands in, the callers wrap CheckChildren in ASSERT_NO_FATAL_FAILURE, so a wrong child still stops the test as it does now.

The orders add all children in one go, so they do not cover text that is made in the middle of a growing list. For that I add a separate test that makes the text after every possible number of children from 0 to 20, with the attribute set either before the children or right after the text. After each further child it checks the address, the value and the invariants. Walking every position is cheap, and it avoids guessing at which counts the block grows.

That test also switches the CDATA flag with each child, since the flag is a bit of the same word and setting it must not disturb the pointer beside it. Then it ends the element and adds one more child. Ending cuts the block to its length, so that child forces the list to grow again. With the text made after 20 children the inner loop does nothing, and the checks after the end still cover that element.

For the clone, the copy constructors are documented to take over table, text and children. I expect the clone's text to equal the parent's and, where there is text, to lie at a different address. I do not change the clone's text to prove that it is separate. The last comparison expects the clone to differ from the cleared parent, and a changed text could make it pass for the wrong reason.

The two xboClear calls need care. The current comment promises that clearing children or attributes leaves the other of the two and the flag alone, and it says nothing about text. Whether xboClear also drops the text still has to be checked, so I assert nothing about the old text at that point. What must hold either way is that the invariants hold and that text written afterwards can be read back. So after the final comparison with the clone, the test writes "new text" and checks it beside the child named again and the flag, and it checks that the clone still has its original text.

I considered adding text to the existing two orders without keeping versions that lack it. That would remove coverage, because a block with only a table slot is a different form from one that also has a text slot. With "ca" and "ac" retained, these elements are also expected to read an empty text.

Nothing outside the tests changes. The shared-word test is renamed, since its present name mentions only children and extra attributes, so anyone who selects it by its full name has to use the new one. I include the headers for the tree invariants and for XMLPD_WString directly, because the tests now name both.

@@ -13,6 +13,8 @@
 #include "xml/inc/QV_XMLBasedObject.h"
 #include "xml/inc/QV_XMLBasedObject_DOM.h"
 #include "xml/inc/QV_XMLObjectPool.h"
+#include "xml/inc/QV_XMLTreeInvariants.h"
+#include "xml/inc/XMLPD_WString.h"
 #include "xml/tests/XMLTestSupport.h"
 
 using namespace xmltest;
@@ -35,6 +37,25 @@
     for (int i = 0; i < n; ++i)
         text += "<e a=\"" + std::to_string(i) + "\" b=\"x\" c=\"y\">t</e>";
     return text + "</r>";
+}
+
+// Adds the children c<from> to c<to - 1>.
+void AddChildren(QV_XMLBasedObject& parent, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        AddChild(parent, Name(("c" + std::to_string(i)).c_str()));
+}
+
+// The children are c0 to c<n - 1>, in order and pointing back to the parent.
+void CheckChildren(const QV_XMLBasedObject& parent, int n)
+{
+    ASSERT_EQ(unsigned(n), parent.xboGetChildCount());
+    for (int i = 0; i < n; ++i) {
+        const QV_XMLBasedObject* child = parent.xboGetChild(unsigned(i));
+        ASSERT_EQ("c" + std::to_string(i), Local(*child));
+        ASSERT_EQ(&parent, child->getParent());
+    }
+    EXPECT_TRUE(QV_XMLTreeInvariantsHold(parent));
 }
 
 }  // namespace
@@ -209,14 +230,9 @@
     for (int n : {0, 1, 4, 5, 8, 9, 33}) {
         std::unique_ptr<QV_XMLBasedObject_DOM> parent = Element(Name("p"));
         parent->setCDATA(true);
-        for (int i = 0; i < n; ++i)
-            AddChild(*parent, Name(("c" + std::to_string(i)).c_str()));
+        AddChildren(*parent, 0, n);
         parent->xboEndElement();
-        ASSERT_EQ(unsigned(n), parent->xboGetChildCount());
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ("c" + std::to_string(i), Local(*parent->xboGetChild(unsigned(i))));
-            ASSERT_EQ(parent.get(), parent->xboGetChild(unsigned(i))->getParent());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChildren(*parent, n));
         EXPECT_TRUE(parent->isCDATA());
         // A list cut to its length still grows.
         AddChild(*parent, Name("last"));
@@ -235,35 +251,81 @@
     }
 }
 
-// Children and extra attributes share the element's one word whichever
-// comes first; clearing either leaves the other, and the CDATA flag, alone.
-TEST(ObjectPoolTest, ChildrenAndExtraAttributesShareTheirWord)
-{
-    for (bool attributesFirst : {true, false}) {
+// Text made after any number of children stays where it was made and keeps
+// its value while the child list grows, is cut at the element's end and
+// grows again, and while the CDATA flag changes beside it.
+TEST(ObjectPoolTest, TextStaysInPlaceWhileChildrenGrow)
+{
+    constexpr int kChildren = 20;
+    for (bool attributeFirst : {true, false}) {
+        for (int at = 0; at <= kChildren; ++at) {
+            SCOPED_TRACE("text after " + std::to_string(at) +
+                         (attributeFirst ? " children, attribute first" : " children, attribute last"));
+            std::unique_ptr<QV_XMLBasedObject_DOM> parent = Element(Name("p"));
+            if (attributeFirst)
+                SetAttr(*parent, Name("a"), "value");
+            AddChildren(*parent, 0, at);
+            XMLPD_WString* text = &parent->getText();
+            text->SetValue(U("text value"));
+            if (!attributeFirst)
+                SetAttr(*parent, Name("a"), "value");
+            for (int i = at; i < kChildren; ++i) {
+                AddChildren(*parent, i, i + 1);
+                parent->setCDATA(i % 2 == 0);
+                ASSERT_EQ(text, &parent->getText());
+                ASSERT_EQ("text value", Text(*parent));
+                ASSERT_TRUE(QV_XMLTreeInvariantsHold(*parent));
+            }
+            parent->xboEndElement();
+            AddChildren(*parent, kChildren, kChildren + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(*parent, kChildren + 1));
+            EXPECT_EQ(text, &parent->getText());
+            EXPECT_EQ("text value", Text(*parent));
+            EXPECT_EQ("value", AttrValue(*parent, Name("a")));
+        }
+    }
+}
+
+// Children, extra attributes and text share the element's one word in
+// whichever order they come; clearing children or attributes leaves the
+// other of the two, and the CDATA flag, alone.
+TEST(ObjectPoolTest, ChildrenExtraAttributesAndTextShareTheirWord)
+{
+    // c: the children come, a: the attributes, t: the text (if at all).
+    for (const char* order : {"ca", "ac", "cat", "cta", "act", "atc", "tca", "tac"}) {
         for (int n : {0, 1, 3, 9}) {
-            SCOPED_TRACE(std::to_string(n) + (attributesFirst ? " children after" : " children before"));
+            SCOPED_TRACE(std::to_string(n) + " children, order " + order);
             std::unique_ptr<QV_XMLBasedObject_DOM> parent = Element(Name("p"));
             parent->setCDATA(true);
-            auto addChildren = [&] {
-                for (int i = 0; i < n; ++i)
-                    AddChild(*parent, Name(("c" + std::to_string(i)).c_str()));
-            };
-            if (!attributesFirst)
-                addChildren();
-            SetAttr(*parent, Name("a"), "first value");
-            SetAttr(*parent, Name("b"), "second value");
-            if (attributesFirst)
-                addChildren();
+            XMLPD_WString* text = nullptr;
+            for (const char* step = order; *step != '\0'; ++step) {
+                if (*step == 'c') {
+                    AddChildren(*parent, 0, n);
+                } else if (*step == 'a') {
+                    SetAttr(*parent, Name("a"), "first value");
+                    SetAttr(*parent, Name("b"), "second value");
+                } else {
+                    text = &parent->getText();
+                    text->SetValue(U("text value"));
+                }
+                EXPECT_TRUE(QV_XMLTreeInvariantsHold(*parent));
+            }
             parent->xboEndElement();
-            ASSERT_EQ(unsigned(n), parent->xboGetChildCount());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ("c" + std::to_string(i), Local(*parent->xboGetChild(unsigned(i))));
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(*parent, n));
+            const std::string expectedText = text != nullptr ? "text value" : "";
+            EXPECT_EQ(expectedText, Text(*parent));
+            if (text != nullptr)
+                EXPECT_EQ(text, &parent->getText());
             EXPECT_EQ("first value", AttrValue(*parent, Name("a")));
             EXPECT_EQ("second value", AttrValue(*parent, Name("b")));
             EXPECT_TRUE(parent->isCDATA());
 
             std::unique_ptr<QV_XMLBasedObject> clone(parent->xboClone());
             EXPECT_TRUE(clone->xboIsEqual(*parent));
+            EXPECT_TRUE(QV_XMLTreeInvariantsHold(*clone));
+            EXPECT_EQ(expectedText, Text(*clone));
+            if (text != nullptr)
+                EXPECT_NE(text, &clone->getText());
 
             parent->xboClear(false, true);
             EXPECT_EQ(0u, parent->xboGetChildCount());
@@ -273,11 +335,21 @@
             EXPECT_EQ("again", Local(*parent->xboGetChild(0)));
             EXPECT_EQ("first value", AttrValue(*parent, Name("a")));
             EXPECT_EQ("third value", AttrValue(*parent, Name("c")));
+            EXPECT_TRUE(QV_XMLTreeInvariantsHold(*parent));
             parent->xboClear(true, false);
             EXPECT_EQ(0u, parent->getExtraAttributeCount());
             EXPECT_EQ(1u, parent->xboGetChildCount());
             EXPECT_TRUE(parent->isCDATA());
             EXPECT_FALSE(clone->xboIsEqual(*parent));
+            EXPECT_TRUE(QV_XMLTreeInvariantsHold(*parent));
+
+            // The cleared element takes new text; the clone keeps its own.
+            parent->getText().SetValue(U("new text"));
+            EXPECT_EQ("new text", Text(*parent));
+            EXPECT_EQ("again", Local(*parent->xboGetChild(0)));
+            EXPECT_TRUE(parent->isCDATA());
+            EXPECT_TRUE(QV_XMLTreeInvariantsHold(*parent));
+            EXPECT_EQ(expectedText, Text(*clone));
         }
     }
 }
